When a file-history entry leaves version 9 without a known node number or file-history position, the value beside the invalid tag goes onto the wire as if it were real. Version 3 and 4 peers can then record node 0 for a file whose node is unknown. A version 2 node post fails outright if that leftover value does not fit in 32 bits. An absent node or position should go out in the wires' usual form for an absent number. A version 2 node record that carries that form should read as having no valid node. Known numbers must translate as they do today.

Version 9 file statistics hold the node and the file-history position as tagged numbers, each with a `valid` member and a `value` member. The outgoing `translate_entry` for a file copies `src->fstat.node.value` and `src->fstat.fh_info.value` straight into `dst->node` and `dst->fh_info`. The one for a node record does the same. The comment above the file form says this openly: the values go whatever their validity. The tag is therefore lost exactly where it matters, because the wire record has no separate place for it.

The wires do have a way to say that a number is absent. The shared converter header states the rule: an absent 32-bit number is 0xFFFFFFFF and an absent 64-bit number is all ones. The other tagged members of the statistics go out through converters that follow this rule, so the node and the position are the exception. A receiver that applies the rule takes anything else as a real number, including a zero left over from a cleared body.

Take a version 9 file whose node is tagged invalid with value 0, and whose position is valid with value 512. Under the present lines a version 3 or 4 entry leaves with node 0 and position 512, and the receiver sees a file that claims to be node 0. With the change the node leaves as 18446744073709551615, which is all ones in 64 bits, and the position is still 512. A receiver that follows the wire rule can then tell that the node is unknown.

Version 2 has the same problem in a sharper form. Its node record carries the number in a `u_long`, and `node_to_2` rejects anything above 0xFFFFFFFF because a truncated number would name another node. The node translator passes it `src->fstat.node.value` without looking at the tag. If an invalid node holds all ones, which is probably what the shared invalidating helper leaves there, the present code returns -1, and one unknown number fails the post. With the change the record goes out with node 4294967295. If the invalid node holds 0 instead, the present code sends node 0, and the new code sends 4294967295 there too.

The reverse direction has to match. Today a version 2 node record always gets `NDMP9_VALIDITY_VALID` and whatever number it carried, so 4294967295 comes in as a valid node of that number. If I only changed the outgoing side, this translator would read its own absent form back as a real node. I therefore make the incoming side treat 0xFFFFFFFF as absent and mark the node with `convert_invalid_u_quad_9`. Any other number, say 42, still arrives as valid with value 42.

For versions 3 and 4 I use `ndmp_translate_valid`, which already has an overload from a tagged 64-bit number to a plain one. Both record kinds need the same two calls, so a small template next to the `stat_from_9` overloads serves them both. The header also declares `convert_exactly_valid_u_quad_from_9`, which yields all ones unless the value is known to be valid. I do not choose it because its wording implies a tag that is neither clearly valid nor clearly invalid, and such a number goes out today. Dropping it would go further than the problem calls for.

For version 2 I do not want to loosen `node_to_2` itself. The directory translator calls it with `src->node` and `src->parent`, which are plain numbers without a tag, and its refusal of large numbers is right for them. The node record gets its own step, which checks the tag first and hands every other number to `node_to_2`. A node that is not tagged invalid and does not fit in 32 bits still fails with -1, as it should.

One edge remains by the nature of the encoding. A genuine node equal to the all-ones value cannot be told apart from an absent one on the wire. `node_to_2` accepts 0xFFFFFFFF today, and I leave that alone, since failing a post over it would be a harsher result. The visible difference is that version 2 now reads such a record as having no valid node, which agrees with the wire rule for 32-bit numbers.

The comment that promises values regardless of validity becomes false, so it has to go, and the new helper states the rule instead. Code that builds version 9 entries and fills in a value without setting its tag would now send an absent number. That would be a mistake in the builder, but those places still have to be checked for it.

Tests should pin down both record kinds in versions 3 and 4, with an invalid node and an invalid position each holding 0, and with valid numbers that go through unchanged. For version 2 they should cover an invalid node holding 0 and one holding all ones, both giving 0xFFFFFFFF and no failure. They should also check that a valid node of 0x100000000 still returns -1, and that an incoming 0xFFFFFFFF is invalid while 42 stays valid.

@@ -289,6 +289,16 @@
 int stat_from_9(const ndmp9_file_stat* s, ndmp3_file_stat* d) { return ndmp_9to3_file_stat(s, d); }
 int stat_from_9(const ndmp9_file_stat* s, ndmp4_file_stat* d) { return ndmp_9to4_file_stat(s, d); }
 
+// The node and file-history position of an entry going out in version 3 or
+// 4, which keep them beside the statistics. An absent one goes as all ones:
+// the value behind an invalid tag means nothing, and the receiver would
+// take it for a real number.
+template <typename E>
+void entry_position_from_9(const ndmp9_file_stat* fstat, E* dst) {
+  ndmp_translate_valid(&fstat->node, &dst->node);
+  ndmp_translate_valid(&fstat->fh_info, &dst->fh_info);
+}
+
 // The first UNIX name of an entry, or a stand-in when it has none.
 template <typename E>
 const char* first_unix_name(const E* src) {
@@ -346,12 +356,9 @@
   return first_unix_stat_to_9(src, &dst->fstat);
 }
 
-// The node and file-history position go as the values version 9 holds,
-// whatever their validity.
 template <typename F>
 int translate_entry(const ndmp9_file* src, F* dst) {
-  dst->node = src->fstat.node.value;
-  dst->fh_info = src->fstat.fh_info.value;
+  entry_position_from_9(&src->fstat, dst);
   if (unix_name_from_9(src->unix_path, &dst->names) < 0) return -1;
   return unix_stat_from_9(&src->fstat, &dst->stats);
 }
@@ -365,8 +372,7 @@
 
 template <typename N>
 int translate_entry(const ndmp9_node* src, N* dst) {
-  dst->node = src->fstat.node.value;
-  dst->fh_info = src->fstat.fh_info.value;
+  entry_position_from_9(&src->fstat, dst);
   return unix_stat_from_9(&src->fstat, &dst->stats);
 }
 
@@ -396,6 +402,30 @@
   return 0;
 }
 
+// How version 2 writes the number of a node record that has none: all ones
+// in 32 bits, like any absent number of that size on the wires.
+const u_long NODE_2_ABSENT = 0xFFFFFFFFul;
+
+// The number of a node record, which version 9 tags with its validity. An
+// absent one is no reason to fail the post, whatever value stands behind
+// the tag; any other number must fit.
+int valid_node_to_2(const ndmp9_valid_u_quad& node, u_long* dst) {
+  if (node.valid == NDMP9_VALIDITY_INVALID) {
+    *dst = NODE_2_ABSENT;
+    return 0;
+  }
+  return node_to_2(node.value, dst);
+}
+
+void valid_node_from_2(u_long node, ndmp9_valid_u_quad* dst) {
+  if (node == NODE_2_ABSENT) {
+    convert_invalid_u_quad_9(dst);
+    return;
+  }
+  dst->valid = NDMP9_VALIDITY_VALID;
+  dst->value = node;
+}
+
 int translate_entry(const ndmp9_dir* src, ndmp2_fh_unix_dir* dst) {
   if (node_to_2(src->node, &dst->node) < 0 || node_to_2(src->parent, &dst->parent) < 0) return -1;
   return convert_strdup(src->unix_name, &dst->name);
@@ -403,13 +433,12 @@
 
 int translate_entry(const ndmp2_fh_unix_node* src, ndmp9_node* dst) {
   int rc = ndmp_2to9_unix_file_stat(&src->fstat, &dst->fstat);
-  dst->fstat.node.valid = NDMP9_VALIDITY_VALID;
-  dst->fstat.node.value = src->node;
+  valid_node_from_2(src->node, &dst->fstat.node);
   return rc;
 }
 
 int translate_entry(const ndmp9_node* src, ndmp2_fh_unix_node* dst) {
-  if (node_to_2(src->fstat.node.value, &dst->node) < 0) return -1;
+  if (valid_node_to_2(src->fstat.node, &dst->node) < 0) return -1;
   return ndmp_9to2_unix_file_stat(&src->fstat, &dst->fstat);
 }
 
